Five operations add bytes to a KIV_BUFFER (the single-byte callbacks, b_buffAllocateBuffer, b_buffEmitBytesBulk, b_buffCopyPartial and b_buffPad), and each spells out its own sequence of making room, placing bytes, raising the length and checking. They should share one append path, so that the growth rules and the checks are stated once.

An append to an owned buffer whose length already exceeds its allocation also grows over the mistake today and hides it. Assertion builds should stop there with the existing message instead. For sound buffers, growth sizes, result codes and contents must stay as they are.

An append to a KIV_BUFFER is always the same sequence: find or make room after len, put bytes there, raise len, and check the invariants. The present code writes that sequence out five times. emitOne does it for single bytes, and b_buffAllocateBuffer, b_buffEmitBytesBulk, b_buffCopyPartial and b_buffPad each do it again with small differences. Those differences are what make the code awkward to maintain, because a reader has to work out which of them are intended.

One difference is intended. A single byte that finds the allocation full adds kByteGrowth, which is 16, while every other append grows to exactly len + extra through ensureRoom. Callers rely on both rules for predictable allocation sizes, so both must survive. Today, however, emitOne bypasses ensureRoom and carries its own overflow test and its own call to growTo. The growth policy therefore sits in two functions that look unrelated.

The second weakness is in the checks. The comment at the top says that the invariants are asserted where an operation ends and where one relies on them. An append relies on len <= size for an owned allocation, because that is how it decides whether there is room. Apart from b_buffCopyPartial's check of src, none of the five checks this before deciding; they otherwise call checkBuffer only at the end, when growth may already have changed size.

Take an owned buffer with size 16 and len 20, which only a bug can produce. With the present lines, a single byte sees 20 >= 16, asks for 36 bytes, writes at index 20 and leaves len at 21. The closing check compares 21 with 36 and passes. b_buffPad with a pad_size of 16 behaves the same way: it computes a fill of 12, finds that 32 exceeds 16, grows to 32 and ends with len equal to size. In both cases the evidence of the bug is gone by the time anything looks for it.

I want a single internal step, claim, that ensures the room, raises len and returns the address of the new bytes. The caller then fills them. b_buffAllocateBuffer already has this shape, since its contract is to lengthen the buffer and hand back an address whose contents are undefined. The other appends become that same operation followed by an assignment, a memcpy, a memmove or a memset.

The alternative would be a helper that takes a function to write the bytes and raises len afterwards. It keeps the order write, then lengthen, but it needs a template and a lambda at every call for no gain. None of the writes can fail or unwind, so nothing can go wrong between raising len and filling the bytes. Everything that can fail happens inside ensureRoom, before len changes, so a failed append still leaves the length as it was.

For growth, ensureRoom gets a minimum as a parameter. When the allocation lacks room it adds the larger of the count and that minimum. Single bytes pass kByteGrowth and the rest pass kExactGrowth, which is 0, so the maximum is the count itself. An owned buffer with size 16 and len 16 that takes one byte goes to 32 bytes with len 17, both before and after. The same buffer taking 5 bytes in bulk goes to exactly 21, both before and after.

The room test needs care for buffers over caller memory, where size is 0 but len may be anything. Subtracting len from size directly would wrap around. The new hasRoom first requires len < size, which is false whenever size is 0, so such a buffer always goes to growTo and takes an allocation of its own. A static buffer of 3 bytes that receives one byte asks for 19 bytes under either version, since 3 + 16 is 19.

The overflow test stays equivalent. When the count fits in the unused part of the allocation, len + count cannot exceed size, so no test is needed on that path. When it does not fit, the growth amount is compared with SIZE_MAX - len, which is the comparison both existing paths make, and the answer is still eNOMEMORY.

A count of zero is the one case that does not belong in claim. b_buffEmitBytesBulk returns early for it, b_buffCopyPartial returns when n is 0, and in b_buffPad the fill is positive once rem is nonzero. Only b_buffAllocateBuffer accepts a size of 0, and there the buffer may own nothing or have no data pointer at all. I handle that in the function itself, returning the end of the data or nullptr as it does now, and keep the closing check. claim can then require a positive count and always assert that the buffer owns its memory.

For the early check I do not want to run all of checkBuffer. An append does not use the read position to decide about room, and requiring it to be valid at entry would be a stricter demand than the operation needs. So I take the length condition out into checkHeld, which ensureRoom calls first and checkBuffer calls as its first step. The order of the conditions inside checkBuffer and their message texts do not change. With size 16 and len 20, an assertion build now stops with "buffer holds 20 bytes in 16" before growing. Release builds compile the assertion away, so they gain no work from it.

b_buffCopyPartial needs separate attention because src may be dst. The old code saved src->pos in from and read src->data only after ensureRoom, since growth can move the block. claim changes data, size and len of dst but never pos, so after it returns, src->data.u8 + src->pos is the right source whether or not the two are the same buffer. n is computed before the claim, so the raised len cannot affect it. With a buffer holding 4 unread bytes copied onto itself, the source is index 0, the destination index 4, and len ends at 8. I keep memmove as it is.

The comment at the top should say how appending works and why the length is checked before growth, because that check could otherwise look redundant next to the one at the end. The contract in buffer.h still describes what callers get, so nothing there has to change.

Tests should pin the growth sizes for both rules: one byte into a full allocation, a bulk write into a full one, and both into a static buffer that already holds data. They should also cover b_buffAllocateBuffer with size 0 on an empty buffer and on a static one, a copy of a buffer onto itself that forces growth, and padding with and without spare room. In assertion builds, a death test should set len past size on an owned buffer and append, expecting the message about the bytes held. The existing tests probably cover much of the first group already, but that still has to be checked.

@@ -11,6 +11,13 @@
 // one relies on them: an owned allocation holds the data (len <= size), the
 // read position is within the data (pos <= len), an owned allocation exists,
 // and bytes are only ever written into one.
+//
+// Appending is one step, claim(): it makes the room, raises the length and
+// gives the address of the new bytes, which its caller then fills (or, for
+// b_buffAllocateBuffer, hands out to be filled). All that can fail happens
+// before the length changes. An append relies on the first invariant and
+// checks it before growing: growth would make a length past the allocation
+// look sound again.
 #include "base/containers/buffer.h"
 
 #include <algorithm>
@@ -22,14 +29,24 @@
 
 namespace {
 
+// The first invariant alone, which an append relies on to tell whether there
+// is room. The read position plays no part in that.
+inline void checkHeld(const KIV_BUFFER *b) {
+    KIV_ASSERT_MSG(b->size == 0 || b->len <= b->size, "buffer holds %zu bytes in %zu", b->len, b->size);
+}
+
+// The invariants of the fields together.
 inline void checkBuffer(const KIV_BUFFER *b) {
-    KIV_ASSERT_MSG(b->size == 0 || b->len <= b->size, "buffer holds %zu bytes in %zu", b->len, b->size);
+    checkHeld(b);
     KIV_ASSERT_MSG(b->pos <= b->len, "buffer read position %zu past its %zu bytes", b->pos, b->len);
     KIV_ASSERT_MSG(b->size == 0 || b->data.ptr != nullptr, "buffer of %zu bytes without memory", b->size);
 }
 
-// Bytes added when a single byte finds the allocation full.
+// The least that an append adds after len when it finds too little room (the
+// growth rules of buffer.h): single bytes add 16 at a time, all other appends
+// exactly what they need.
 constexpr size_t kByteGrowth = 16;
+constexpr size_t kExactGrowth = 0;
 
 inline bool ownsMemory(const KIV_BUFFER *b) { return b->size != 0; }
 
@@ -51,25 +68,40 @@
     return sOKAY;
 }
 
-// Room for `extra` more bytes after len; grows to exactly len + extra.
-KIV_RETCODE ensureRoom(KIV_BUFFER *b, size_t extra) {
-    if (extra > SIZE_MAX - b->len) return eNOMEMORY;
-    const size_t need = b->len + extra;
-    if (ownsMemory(b) && need <= b->size) return sOKAY;
-    if (!ownsMemory(b) && extra == 0) return sOKAY;
-    return growTo(b, need);
+// Whether the allocation has `count` (> 0) unused bytes after len. A buffer
+// over caller memory never has: its size is 0, whatever its len.
+inline bool hasRoom(const KIV_BUFFER *b, size_t count) { return b->len < b->size && count <= b->size - b->len; }
+
+// Room for `count` (> 0) more bytes after len. When there is too little, the
+// allocation grows to len plus the larger of `count` and `minGrowth`.
+KIV_RETCODE ensureRoom(KIV_BUFFER *b, size_t count, size_t minGrowth) {
+    checkHeld(b); // before growth can hide it
+    if (hasRoom(b, count)) return sOKAY;
+    const size_t growth = std::max(count, minGrowth);
+    if (growth > SIZE_MAX - b->len) return eNOMEMORY;
+    return growTo(b, b->len + growth);
+}
+
+// The one way data gets longer: raises len by `count` (> 0) and gives the
+// address of the new bytes in *at, for the caller to fill. On failure len and
+// *at are unchanged. The block may move, so addresses into it taken before
+// the call are void after it; the read position stays.
+KIV_RETCODE claim(KIV_BUFFER *b, size_t count, size_t minGrowth, uint8_t **at) {
+    KIV_ASSERT(count != 0);
+    KIV_TRY(ensureRoom(b, count, minGrowth));
+    KIV_ASSERT(ownsMemory(b)); // caller memory is never written
+    *at = b->data.u8 + b->len;
+    b->len += count;
+    checkBuffer(b);
+    return sOKAY;
 }
 
 KIV_RETCODE emitOne(KIV_OUTPUT_CTX ctx, uint32_t unit) {
     auto *b = static_cast<KIV_BUFFER *>(ctx);
     if (b == nullptr) return eINVNULLARG;
-    if (b->len >= b->size) {
-        if (b->len > SIZE_MAX - kByteGrowth) return eNOMEMORY;
-        KIV_TRY(growTo(b, b->len + kByteGrowth));
-    }
-    KIV_ASSERT(ownsMemory(b)); // caller memory is never written
-    b->data.u8[b->len++] = static_cast<uint8_t>(unit);
-    checkBuffer(b);
+    uint8_t *at = nullptr;
+    KIV_TRY(claim(b, 1, kByteGrowth, &at));
+    *at = static_cast<uint8_t>(unit);
     return sOKAY;
 }
 
@@ -127,10 +159,16 @@
 
 KIV_EXPORT KIV_RETCODE b_buffAllocateBuffer(KIV_BUFFER *buffer, size_t size, void **ptr) {
     if (buffer == nullptr || ptr == nullptr) return eINVNULLARG;
-    KIV_TRY(ensureRoom(buffer, size));
-    *ptr = buffer->data.u8 != nullptr ? buffer->data.u8 + buffer->len : nullptr;
-    buffer->len += size;
-    checkBuffer(buffer);
+    if (size == 0) {
+        // Nothing to append: the end of the data, which may be caller memory
+        // or not there at all.
+        *ptr = buffer->data.u8 != nullptr ? buffer->data.u8 + buffer->len : nullptr;
+        checkBuffer(buffer);
+        return sOKAY;
+    }
+    uint8_t *at = nullptr;
+    KIV_TRY(claim(buffer, size, kExactGrowth, &at));
+    *ptr = at;
     return sOKAY;
 }
 
@@ -142,11 +180,9 @@
     auto *b = static_cast<KIV_BUFFER *>(ctx);
     if (b == nullptr || (bytes == nullptr && size != 0)) return eINVNULLARG;
     if (size == 0) return sOKAY;
-    KIV_TRY(ensureRoom(b, size));
-    KIV_ASSERT(ownsMemory(b));
-    memcpy(b->data.u8 + b->len, bytes, size);
-    b->len += size;
-    checkBuffer(b);
+    uint8_t *at = nullptr;
+    KIV_TRY(claim(b, size, kExactGrowth, &at));
+    memcpy(at, bytes, size);
     return sOKAY;
 }
 
@@ -195,12 +231,11 @@
         b_buffSetStatic(dst, src->data.u8 + src->pos, n);
         return sOKAY;
     }
-    const size_t from = src->pos; // src may be dst, whose block can move
-    KIV_TRY(ensureRoom(dst, n));
-    KIV_ASSERT(ownsMemory(dst));
-    memmove(dst->data.u8 + dst->len, src->data.u8 + from, n);
-    dst->len += n;
-    checkBuffer(dst);
+    // src may be dst, whose block can move: the address of its unread bytes
+    // is taken only after the claim, which leaves the read position alone.
+    uint8_t *at = nullptr;
+    KIV_TRY(claim(dst, n, kExactGrowth, &at));
+    memmove(at, src->data.u8 + src->pos, n);
     return sOKAY;
 }
 
@@ -212,11 +247,9 @@
     const size_t rem = buffer->len % pad_size;
     if (rem == 0) return sOKAY;
     const size_t fill = pad_size - rem;
-    KIV_TRY(ensureRoom(buffer, fill));
-    KIV_ASSERT(ownsMemory(buffer));
-    memset(buffer->data.u8 + buffer->len, 0, fill);
-    buffer->len += fill;
-    checkBuffer(buffer);
+    uint8_t *at = nullptr;
+    KIV_TRY(claim(buffer, fill, kExactGrowth, &at));
+    memset(at, 0, fill);
     return sOKAY;
 }
 
